The test of `tsfixpartopar` says too little about the window in which the operator matches a lost paragraph. It checks only the old text, so wrong rows or row texts would pass. Its writing begins at the table's first record, so a choice counted from the table would look right too. It also has only one lost paragraph, and no link joins two old ones. Please cover what the window offers, a writing that begins further down, two lost paragraphs with different choices, and links with both ends renumbered. Wrong scripture links are hard to notice afterwards.

The handler for `ParagraphPick` checks one thing about the window, that `pick.text` is "Vanished text". It then sets `pick.chosen` to 3 and releases the dialog. `ParagraphPick` also carries `rows`, the linkpar records offered, and `texts`, their texts, and the handler checks neither. Those two members are what the operator decides by: if a text stood beside the wrong record, the operator would choose correctly by eye and still get the wrong paragraph.

The data hides a second weakness. The current linkpar table holds the paragraphs 10, 21, 22 and 23, all of writing 1360, in records 1 to 4. The writing therefore begins at record 1, and index 3 in the window is record 4 whether it is counted from the writing's first record or from the top of the table. The header describes `rows` as starting from the writing's first record and `chosen` as an index into `rows`, so the two ways of counting differ as soon as another writing comes first.

The links have a similar gap. In 10>500, 500>10, 11>501, 501>11 and 13>502, one end is always an id from 500 to 502, which is in neither paragraph table. Each link therefore has at most one end to translate. Code that stopped after translating one end of a link would still produce the expected list.

I want to close these gaps with the existing fixture, because the scripted dialog already hands the test the real `ParagraphPick`. In the first test I compare `pick.rows` with records 1 to 4 and `pick.texts` with the four current texts in the same order. I also give it the link 13>11. The old 13 becomes 23 through the operator's choice and the old 11 becomes 21 through its text, so the link has to come out as 23>21, with both ends changed by different means.

The offset needs different data, and I prefer a second test to moving rows around in the first one. The first test's comments explain its ids one by one, and a foreign paragraph at the top would make them harder to follow. In the new test, paragraph 5 of writing 1200 is record 1, and paragraphs 41, 42 and 43 of writing 1360 are records 2, 3 and 4. The window should offer records 2, 3 and 4, and the texts should leave out "Another writing". I keep 1360 as the writing to repair, because the tool takes no writing as an argument and may well be tied to that one; this still has to be checked.

The new test has two lost paragraphs, 31 and 32, and the handler answers according to the text it is shown. For "First lost text" it picks index 2, which is record 4 and so paragraph 43. For "Second lost text" it picks index 0, which is record 2 and so paragraph 41. The choices run against the order of the old paragraphs on purpose: an answer kept from the previous question, or applied to the wrong paragraph, gives different ids.

Take the link 31>600 as an example. Counted within the writing, index 2 is paragraph 43 and the link becomes 43>600. Counted from the top of the table, index 2 is record 3, paragraph 42, and the result would be 42>600, which the new expectation rejects. For 32>602 the same mistake would pick record 1 and give 5>602, a link into another writing, where 41>602 is right. In the present data the same mistake turns 13>502 into 23>502, exactly as the correct count does, so it goes unnoticed.

The link 32>31 has two operator choices at its ends and should become 41>43, while 601>31 puts a picked paragraph on the child side and should become 601>43. The marks follow the same choices. Records 2 and 4 receive "R", and the paragraph nobody picks and the one of the other writing keep their single blank.

Both tests now read the marks, so I move that loop into a `marks` helper beside `pairs`. The comment explaining why an unmarked paragraph gives one blank moves with it, since it describes the reading and not one particular table. The first test still expects "R", "R", a blank and "R", so no check is lost there.

I leave out how many times the window opens, because the header does not say that each lost paragraph is asked about exactly once. The handler only requires that the text shown is one of the two lost ones, and it answers the same way if a question comes twice. The old and new ids do not overlap in the new data, so the test makes no claim about a new id that equals another old one.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The marks of the paragraphs, in record order. They are not trimmed, so an unmarked paragraph
+// gives the one blank that fills its one-character field.
+std::vector<std::string> marks(const xbase::Table& paragraphs) {
+  std::vector<std::string> out;
+  for (std::size_t r = 1; r <= paragraphs.record_count(); ++r)
+    out.push_back(paragraphs.get(r, "refind").text());
+  return out;
+}
+
 TEST(AuthorsTools, FixPartoparCarriesMarksAndLinksToTheNewIds) {
   ImportLibrary f;
   std::vector<support::Field> lp = {{"linkparid", 'N', 10}, {"writingid", 'N', 10}, {"partext", 'M'}, {"refind", 'C', 1}};
@@ -35,26 +44,52 @@
                {23, 1360, "Rewritten", ""}});
   // The links still carry the old ids. The ids 500 to 502 are in neither paragraph table, so they
   // must come through as they are, while 11 becomes 21 on whichever side of the link it stands.
+  // The last link joins two old paragraphs, so both of its ids change.
   f.lib.table("partopar", {{"linkparid", 'N', 10}, {"childid", 'N', 10}},
-              {{10, 500}, {500, 10}, {11, 501}, {501, 11}, {13, 502}});
+              {{10, 500}, {500, 10}, {11, 501}, {501, 11}, {13, 502}, {13, 11}});
   // The operator picks the fourth paragraph for the one no text finds.
   f.ui.on_dialog(ParagraphPick::kKind, [](platform::Dialog& d) {
     auto& pick = static_cast<ParagraphPick&>(d);
     EXPECT_EQ(pick.text, "Vanished text");
-    // The choice counts from 0, so 3 is the current paragraph 23, and the link 13>502 becomes
-    // 23>502.
+    EXPECT_EQ(pick.rows, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pick.texts,
+              (std::vector<std::string>{"Same id text, longer now", "Moved text", "Unmarked", "Rewritten"}));
+    // The choice counts from 0, so 3 is the current paragraph 23, and the links 13>502 and 13>11
+    // become 23>502 and 23>21.
     pick.chosen = 3;
     d.release();
   });
   EXPECT_TRUE(tsfixpartopar(f.env));
   EXPECT_EQ(pairs(f.session.use("partopar").table()),
-            (std::vector<std::string>{"10>500", "500>10", "21>501", "501>21", "23>502"}));
-  const xbase::Table& now = f.session.use("linkpar").table();
-  std::vector<std::string> marks;
-  // The marks are not trimmed, so an unmarked paragraph gives the one blank that fills its
-  // one-character field.
-  for (std::size_t r = 1; r <= now.record_count(); ++r) marks.push_back(now.get(r, "refind").text());
-  EXPECT_EQ(marks, (std::vector<std::string>{"R", "R", " ", "R"}));
+            (std::vector<std::string>{"10>500", "500>10", "21>501", "501>21", "23>502", "23>21"}));
+  EXPECT_EQ(marks(f.session.use("linkpar").table()), (std::vector<std::string>{"R", "R", " ", "R"}));
+}
+
+TEST(AuthorsTools, FixPartoparCountsTheChoiceFromTheWritingsFirstParagraph) {
+  ImportLibrary f;
+  std::vector<support::Field> lp = {{"linkparid", 'N', 10}, {"writingid", 'N', 10}, {"partext", 'M'}, {"refind", 'C', 1}};
+  f.lib.table("linkpar - Copy", lp, {{31, 1360, "First lost text", "R"}, {32, 1360, "Second lost text", "R"}});
+  // A paragraph of another writing stands first, so the writing begins at record 2 and an index
+  // into the window's rows differs from one into the table.
+  f.lib.table("linkpar", lp,
+              {{5, 1200, "Another writing", ""}, {41, 1360, "New words one", ""}, {42, 1360, "New words two", ""},
+               {43, 1360, "New words three", ""}});
+  f.lib.table("partopar", {{"linkparid", 'N', 10}, {"childid", 'N', 10}},
+              {{31, 600}, {601, 31}, {32, 602}, {32, 31}});
+  // The choices run against the order of the old paragraphs: 31 becomes 43, and 32 becomes 41.
+  f.ui.on_dialog(ParagraphPick::kKind, [](platform::Dialog& d) {
+    auto& pick = static_cast<ParagraphPick&>(d);
+    EXPECT_TRUE(pick.text == "First lost text" || pick.text == "Second lost text") << pick.text;
+    EXPECT_EQ(pick.rows, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(pick.texts, (std::vector<std::string>{"New words one", "New words two", "New words three"}));
+    pick.chosen = pick.text == "First lost text" ? 2 : 0;
+    d.release();
+  });
+  EXPECT_TRUE(tsfixpartopar(f.env));
+  EXPECT_EQ(pairs(f.session.use("partopar").table()),
+            (std::vector<std::string>{"43>600", "601>43", "41>602", "41>43"}));
+  // Only the two chosen paragraphs take a mark.
+  EXPECT_EQ(marks(f.session.use("linkpar").table()), (std::vector<std::string>{" ", "R", " ", "R"}));
 }
 
 TEST(AuthorsTools, TsloadWritesARunCommandPerTsRoutine) {
